Writing a run in the crossing scratch breaks the class's own memory promise. At most a budget of pending crossings is meant to be held, but the sort allocates a second array of crossings as long as the run. A large mesh can therefore run out of memory just when its crossings should move to disk. Sort and write a run without that second array, and do not let room for pending crossings grow past the budget. `Finish` should release them even after a failure. File contents and row order must stay the same. Budgets above 2147483647 may count as that number.

The scratch exists so that memory stays bounded: crossings gather in `m_pending`, and a full budget goes to disk as one run. The header says that memory holds at most a budget of pending crossings and one row. `WriteRun` does not keep to that, because it allocates `sorted` with `m_pending.size()` elements while `m_pending` is still full.

The numbers are not small. The default budget is 4194304 crossings. An `stPending` is an `int32_t` row plus two doubles, which is 24 bytes with padding, so a full budget takes 96 MiB. The `sorted` array adds 16 bytes per crossing, another 64 MiB, and it is allocated again for each full run. If that allocation fails, the `std::bad_alloc` handler sets `m_failed` and the work is lost, although the crossings were already in memory and only had to be written.

Lowering the budget would hide the problem, not solve it: each run would still need its second array, and there would be more runs, each with its own `starts`. `std::stable_sort` on `m_pending` is also no answer, since it normally asks for a temporary buffer and falls back to a slower method without one. `std::sort` needs no buffer but does not keep equal rows in order, and the order in which a row's crossings were added has to survive.

The counting sort already computes everything an in-place sort needs. `next` gives each record its exact index in the run, and because the records are visited in the order they came in, two records of one row get ascending indices. I store that index in the record's own `row` field, which has no further use once the index is known. Then `MoveToTargets` swaps records until each one stands at the index it carries. Stability is settled when the indices are handed out, so the order of the swaps does not matter.

Take the example from the comment, with 3 rows and pending rows 2, 1, 2, and call the crossings a, b and c. The starts are 0, 0, 1, 3, 3. At present the loop copies a to `sorted[1]`, b to `sorted[0]` and c to `sorted[2]`, and the file receives b, a, c. With the new code the `row` fields become 1, 0, 2. At index 0 the record a wants index 1, so it changes places with b, and everything is then in position after one swap. The file again receives b, a, c.

The swapping is linear. Each swap puts one record at its final index, and a record that is in place is not moved again, so a run of n records takes fewer than n swaps. The access pattern jumps around in memory, but so does the present scatter into `sorted`. I expect no meaningful difference in speed, though I have not measured it.

The records in `m_pending` are wider than the crossings in the file, so they cannot go to `fwrite` directly. `WriteCrossings` copies the `c` members into a block of 1024 crossings and writes block after block. That block is 16 KiB on the stack, independent of the budget. The bytes and their order are the same as from the single large `fwrite`, so the positions derived from `m_written` stay right. A short write in any block still ends in `m_failed`.

Reusing the `row` field creates one trap. `WriteRun` now returns early only for an empty `m_pending`, and `Finish` calls it even after a failed write. After a failed write the pending records are still there, so the present code sorts and writes them a second time, which is useless but harmless. With the new code their `row` fields would hold indices, and using those to index `starts` could run past its end. So `WriteRun` has to return false at once when `m_failed` is set. The outcome for the caller does not change, because a failure remains in `m_failed`.

An index has to fit in the `int32_t` field, so a run may not hold more than 2147483647 records. The constructor takes a `size_t` budget and so far only raises 0 to 1. I clamp it at the upper end too, with `MAX_RUN_RECORDS`. A caller who passes a larger budget gets more runs, not a different result. At 24 bytes per record that limit is near 48 GiB of pending crossings, so I doubt that anyone comes close to it.

The room for pending crossings has a smaller leak of the same kind. `Add` reserves at most 65536 entries for an empty array and leaves further growth to `push_back`, which knows nothing of the budget. With a budget of 100000 and the usual doubling, the capacity goes from 65536 to 131072, so 31072 entries can never be used. I do the growth in `Add` instead: it still doubles, but `m_budget` caps it, and the same budget gives 65536 and then 100000. The default budget is a power of two and already ends exactly at its limit.

Growth still holds the old and the new array for a moment while `reserve` moves the records. At the last doubling under the default budget that is 48 MiB plus 96 MiB. This happens only while the array is first growing, and it stays below the 160 MiB that the present code needs for each full run. Reserving the whole budget at the start would avoid it, but then a small mesh would claim 96 MiB for nothing, which the existing comment rightly rules out.

`Finish` calls `shrink_to_fit` after the last run. That helps when the run was written and the array is empty, but after a failure `m_pending` still holds its crossings, so the memory stays taken until the object goes away. The call is also only a request. Swapping with an empty vector releases the array in both cases. It is safe there, because `Add` refuses once `m_failed` is set or `m_fp` is null, and `Finish` sets `m_fp` to null right after closing.

I leave `starts` and `next` as they are. Their length depends on the number of rows, not on the number of crossings, and `starts` has to be kept for reading anyway. Avoiding the copy in `next` would be possible by shifting `starts` back afterwards, but it would make the sort harder to follow for little gain.

The tests already fill a scratch with a small and a large budget and read the rows back from both, which covers the order across runs. A test for this change should use one run with several crossings per row, added in mixed row order, and compare each row's positions and levels with the order of adding. A run longer than 1024 crossings should be among the cases, so that the block boundary is crossed. A budget that is not a power of two and lies above 65536 would exercise the capped growth. With the simulated full disk, `Finish` should return false after an `Add` that already failed, and do so without touching the pending records again.

@@ -3,25 +3,68 @@
  * direction: Create, Add for each crossing, Finish, then ReadRow, and Remove at the end. m_reading
  * separates the writing phase from the reading phase, and a write failure stays in m_failed so
  * that later calls refuse. Counts gathered by Add let the caller size the row buffer before
- * reading.
+ * reading. A run is sorted inside the array of pending crossings and written through a small
+ * block, so writing it needs no second array of the run's size.
  */
 #include "mesh/MeshScratch.h"
 
 #include "platform/fs/FileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace {
 int32_t g_SimulatedReadFailureRow = 0;   // 0: none
+
+// Most records of one run: while a run is sorted, the int32_t row field of a record holds its
+// index in the run.
+constexpr size_t MAX_RUN_RECORDS = INT32_MAX;
+// Entries the array of pending crossings has room for at first.
+constexpr size_t FIRST_PENDING_ROOM = size_t{1} << 16;
+// Crossings handed to fwrite at a time.
+constexpr size_t WRITE_BLOCK_RECORDS = 1024;
+
+// Moves each record to the index its row field holds, in place. The fields must be a permutation
+// of 0..size - 1. Every swap brings one record to its final index, so there are fewer swaps than
+// records.
+template <typename T>
+void MoveToTargets(std::vector<T>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        while (static_cast<size_t>(records[i].row) != i) {
+            const auto target = static_cast<size_t>(records[i].row);
+            std::swap(records[i], records[target]);
+        }
+    }
+}
+
+// Writes the crossings of the records in their order, without the row fields; false on a short
+// write.
+template <typename T>
+bool WriteCrossings(const std::vector<T>& records, FILE* fp)
+{
+    std::array<stMeshCrossing, WRITE_BLOCK_RECORDS> block;
+    size_t done = 0;
+    while (done < records.size()) {
+        const size_t n = std::min(block.size(), records.size() - done);
+        for (size_t i = 0; i < n; ++i) block[i] = records[done + i].c;
+        if (std::fwrite(block.data(), sizeof(stMeshCrossing), n, fp) != n) return false;
+        done += n;
+    }
+    return true;
+}
 }
 
 void SimulateScratchReadFailure(int32_t row) { g_SimulatedReadFailureRow = row; }
 
-// A budget of 0 becomes 1, which writes each crossing as a run of its own. Entry 0 of the counts
-// stays unused because rows start at 1.
+// A budget of 0 becomes 1, which writes each crossing as a run of its own; one above
+// MAX_RUN_RECORDS becomes that number. Entry 0 of the counts stays unused because rows start at 1.
 CRowCrossingScratch::CRowCrossingScratch(int32_t rows, size_t budget)
-    : m_rows(rows), m_budget(std::max<size_t>(budget, 1)), m_counts(static_cast<size_t>(rows) + 1, 0)
+    : m_rows(rows),
+      m_budget(std::clamp<size_t>(budget, 1, MAX_RUN_RECORDS)),
+      m_counts(static_cast<size_t>(rows) + 1, 0)
 {
 }
 
@@ -43,9 +86,11 @@
 {
     if (m_failed || !m_fp || m_reading || row < 1 || row > m_rows) return false;
     try {
-        // Reserves at most 65536 entries at first, so a small mesh does not claim the whole
-        // budget.
-        if (m_pending.empty()) m_pending.reserve(std::min<size_t>(m_budget, size_t{1} << 16));
+        // Starts with at most FIRST_PENDING_ROOM entries, so a small mesh does not claim the whole
+        // budget, and doubles from there. push_back is not left to grow the array, because it
+        // could make room for more than the budget.
+        if (m_pending.size() == m_pending.capacity())
+            m_pending.reserve(std::min(m_budget, std::max(FIRST_PENDING_ROOM, m_pending.capacity() * 2)));
         m_pending.push_back({row, {pos, level}});
     } catch (const std::bad_alloc&) {
         m_failed = true;
@@ -57,7 +102,10 @@
 
 bool CRowCrossingScratch::WriteRun()
 {
-    if (m_pending.empty()) return !m_failed;
+    // After a failed write the row fields of the pending records hold indices, not rows, so the
+    // records must not be sorted again.
+    if (m_failed) return false;
+    if (m_pending.empty()) return true;
     try {
         // Counting sort by row: the records of a row keep the order they came in.
         std::vector<int64_t> starts(static_cast<size_t>(m_rows) + 2, 0);
@@ -66,17 +114,20 @@
         // records 1 and 2, row 3 is empty.
         for (const stPending& p : m_pending) ++starts[static_cast<size_t>(p.row) + 1];
         for (size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
-        std::vector<stMeshCrossing> sorted(m_pending.size());
         std::vector<int64_t> next(starts.begin(), starts.end() - 1);
-        for (const stPending& p : m_pending) sorted[static_cast<size_t>(next[static_cast<size_t>(p.row)]++)] = p.c;
-        if (std::fwrite(sorted.data(), sizeof(stMeshCrossing), sorted.size(), m_fp) != sorted.size()) {
+        // From here on row holds the record's index in the run. In the example the records get
+        // 1, 0, 2. The indices are given out in the order the records came in, so the swaps that
+        // follow cannot change the order within a row.
+        for (stPending& p : m_pending) p.row = static_cast<int32_t>(next[static_cast<size_t>(p.row)]++);
+        MoveToTargets(m_pending);
+        if (!WriteCrossings(m_pending, m_fp)) {
             m_failed = true;
             return false;
         }
         // Turns positions in the run into positions in the file, which needs m_written from before
         // this run is added.
         for (int64_t& s : starts) s += m_written;
-        m_written += static_cast<int64_t>(sorted.size());
+        m_written += static_cast<int64_t>(m_pending.size());
         m_runStarts.push_back(std::move(starts));
     } catch (const std::bad_alloc&) {
         m_failed = true;
@@ -92,7 +143,9 @@
     // The result can be ignored here because a failure is also in m_failed, tested after the
     // close.
     WriteRun();
-    m_pending.shrink_to_fit();
+    // Frees the array after a failure too, when it still holds crossings that can no longer be
+    // used.
+    std::vector<stPending>().swap(m_pending);
     // Buffered data may reach the disk only now, so a failed close counts as a failed write.
     const bool closed = std::fclose(m_fp) == 0;
     m_fp = nullptr;
